The DirectScan tests put adapters only on buses 0 and 1 and never at a device number above 9. They do not show where the scan ends, how a higher device number is listed, or that adapters at other functions and on higher buses are left out. The list kept by the DLL is also thinly covered. Please pin down scans for all four chips in one load, a scan that finds nothing after one that did, and a fresh load. Each test should also state an adapter's position once, not separately for the bus and the expected text.

The tests check IsTorvinNIC9X through a simulated bus. A test puts an adapter on the bus with bus.add, runs scan, and compares area with text from direct_text. What they check is sound, but the adapters all sit in a small corner of the bus: the positions I find are bus 0 with device numbers up to 9, and bus 1 with device 0. A scan that stopped a few buses early would still list all of these adapters correctly.

The second gap is in the text. direct_text prints the bus and the slot with %02X, but for 0 to 9 hexadecimal and decimal look the same. If the DLL printed the device number in decimal, the nine adapters of the long list would still match. Only a device number of 10 or more tells the two apart.

The third gap is the list that the DLL keeps. One test shows that a second scan for the same chip appends, and another shows that an unknown identifier gives back the list so far. Scanning for several chips in turn is a different case, and so is scanning for a valid chip that is absent. The same holds for loading the DLL again within one test.

There is also an awkwardness that would grow with every new case. Each adapter is described twice: once as a location word for bus.add, and once as separate bus and slot numbers for direct_text. The argument order differs too, because bus.add takes the revision before the subsystem and direct_text takes the subsystem first. A slip in one copy would look like a fault in the DLL.

So I want a small helper, place, that takes the arguments in the order of direct_text, puts the adapter on the bus and returns its expected text. It computes the location as bus_number * 256 + slot * 8, which matches the layout used for these words, with the function in the low three bits. For bus 1, slot 0 that gives 0x0100, and for bus 0, slot 3 it gives 0x0018. These are the two values that the test with two adapters of one chip writes by hand today.

I keep place a free function that takes a PortBus pointer and do not make it a member of the fixture. It needs direct_text, so it belongs directly after it, and the fixture can stay as it is. Where a test needs an adapter that must not be listed, I still call bus.add directly. Such an adapter has no expected text, and its raw location is the point of the case.

For the far end of the scan I put one adapter at bus 0, device 0 and one at bus 7, device 31. That the scan covers eight buses of 32 devices follows from the 1024 configuration addresses expected of an empty bus, at four reads to a slot; this is what the new case rests on. The location of the last slot is 7 * 256 + 31 * 8, or 0x07F8. With subsystem 4 and revision 2, its entry is VEN_1C6B&DEV_0A10&SUBSYS_00000004&REV_02BUS_07&DEV_1F&FUNC_00. A decimal device number would give DEV_31 and fail, whereas the present cases would let it pass.

The opposite case needs adapters with the right vendor and device identifiers in places that the scan does not read. I choose 0x0019, which is function 1 of bus 0, device 3, then 0x07FF, which is function 7 of the last slot, and 0x0800, which is the first slot of bus 8. PortBus keeps its slots by location word and answers all ones for the rest, so the scan meets the same answers as on an empty bus. The return value and the count must therefore be 0 and the text empty. I also expect 1024 addresses, so that a scan widened to more buses shows up here as well.

For the four chips I put all of them on bus 2 at once and scan for one after another. Each scan must return 1, raise the count by one and append just the entry of its own chip. I place them in descending slots, with the first chip in slot 3 and the last in slot 0. The list then has to follow the order of the scans, since sorting by slot would give the reverse.

The length of that list matters, because the text is cut at 255 characters. An entry has 61 characters, so four of them make 244 and still fit. A fifth entry would be cut and would mix two concerns, so this case stays at four, and the long list remains the one place where cutting is checked.

Next comes a scan for a valid chip that is absent, after a scan that found something. An unknown identifier leaves bus.addresses empty, whereas a valid one must really read the bus. I clear bus.slots before the second scan, so the reads are those of an empty bus and their number is again 1024. The return value is then 0, while the count stays 1 and the text is still the earlier entry. This separates the result of the current scan from the list kept by the load, and it shows that an entry outlives its adapter. I refill area with the 0xCC filler first, since otherwise the old text could pass for a new answer.

The last new case is the fresh load. Zarnu offers load and unload, and its list is meant to start empty with each load. I scan once, unload, load again and repeat the same scan on the same bus. The count must be 1 and the text a single entry, whereas the same two scans within one load give 2 and the entry twice. The second load needs an ASSERT_TRUE, because calling through the function pointer after a failed load would crash the test program. The port emulation belongs to the test program and not to the DLL, so it can stay in place during the reload.

The existing cases keep their checks and move to place wherever they list the adapter. In the long list, the expected text is now built while the nine adapters are placed. That leaves room to check that all.size() is 549, a figure that so far stands only in a comment. If the entry length in direct_text ever changes, this check fails and points at the comment's arithmetic, which would otherwise go stale.

Nothing outside the tests has to change, because place uses only PortBus::add and direct_text, and the reload uses members that Zarnu already has. The one assumption I cannot derive from the existing comparisons is the hexadecimal device number above 9. direct_text states that format with %02X, so I take it as the contract and let the last slot check it.

@@ -41,6 +41,14 @@
   snprintf(text, sizeof text, "VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02XBUS_%02X&DEV_%02X&FUNC_00",
            unsigned{TORVIN_VENDOR_ID}, unsigned{device}, subsystem, unsigned{revision}, bus, slot);
   return text;
+}
+
+// Puts an adapter of the maker on the simulated bus and returns the text expected for it, so that a
+// test states the position only once.
+std::string place(PortBus* bus, uint16_t device, uint32_t subsystem, uint8_t revision, unsigned bus_number,
+                  unsigned slot) {
+  bus->add(static_cast<uint16_t>(bus_number * 256 + slot * 8), TORVIN_VENDOR_ID, device, revision, subsystem);
+  return direct_text(device, subsystem, revision, bus_number, slot);
 }
 
 TEST_F(DirectScan, PortsAreServedByTheTestsEmulation) {
@@ -76,8 +84,8 @@
 }
 
 TEST_F(DirectScan, AdaptersOfTheChipFollowOneAnotherAndOthersAreNotCounted) {
-  bus.add(0x0018, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A, 0x21, 0x00421C6B);  // bus 0, device 3
-  bus.add(0x0100, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A, 0x05, 0xBEEF0001);  // bus 1, device 0
+  const std::string first = place(&bus, TORVIN_DEVICE_ID_A, 0x00421C6B, 0x21, 0, 3);
+  const std::string second = place(&bus, TORVIN_DEVICE_ID_A, 0xBEEF0001, 0x05, 1, 0);
   bus.add(0x0020, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_B, 0x21, 0x00421C6B);  // another chip of the maker
   bus.add(0x0028, 0x8086, TORVIN_DEVICE_ID_A, 0x21, 0x00421C6B);            // another maker
   DWORD word = 0;
@@ -85,8 +93,30 @@
   // back in the word.
   EXPECT_EQ(scan(TORVIN_DEVICE_ID_A, &word), 1u);
   EXPECT_EQ(word, 2u);
-  EXPECT_EQ(std::string(area), direct_text(TORVIN_DEVICE_ID_A, 0x00421C6B, 0x21, 0, 3) +
-                                   direct_text(TORVIN_DEVICE_ID_A, 0xBEEF0001, 0x05, 1, 0));
+  EXPECT_EQ(std::string(area), first + second);
+}
+
+TEST_F(DirectScan, TheFirstAndTheLastSlotAreScanned) {
+  const std::string first = place(&bus, TORVIN_DEVICE_ID_A, 0x00000003, 0x01, 0, 0);
+  // Bus 7, device 31 is the last of the 256 slots. Its device number is listed in hexadecimal, 1F.
+  const std::string last = place(&bus, TORVIN_DEVICE_ID_A, 0x00000004, 0x02, 7, 31);
+  DWORD word = 0;
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_A, &word), 1u);
+  EXPECT_EQ(word, 2u);
+  EXPECT_EQ(std::string(area), first + last);
+}
+
+TEST_F(DirectScan, AdaptersOutsideTheScannedSlotsAreNotFound) {
+  // The low three bits of a location are the function, and the scan reads function 0 only.
+  bus.add(0x0019, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A, 0x21, 0x00421C6B);  // bus 0, device 3, function 1
+  bus.add(0x07FF, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A, 0x21, 0x00421C6B);  // bus 7, device 31, function 7
+  bus.add(0x0800, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_A, 0x21, 0x00421C6B);  // bus 8, device 0
+  DWORD word = 0;
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_A, &word), 0u);
+  EXPECT_EQ(word, 0u);
+  EXPECT_STREQ(area, "");
+  // As many reads as on an empty bus: four to each of the 256 slots.
+  EXPECT_EQ(bus.addresses.size(), 1024u);
 }
 
 TEST_F(DirectScan, AnIdentifierNotOfTheFourScansNothingAndGivesTheListSoFar) {
@@ -96,9 +126,8 @@
   EXPECT_STREQ(area, "");
   EXPECT_TRUE(bus.addresses.empty());
 
-  bus.add(0x0010, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_D, 0x01, 0x00000001);
+  const std::string first = place(&bus, TORVIN_DEVICE_ID_D, 0x00000001, 0x01, 0, 2);
   EXPECT_EQ(scan(TORVIN_DEVICE_ID_D, &word), 1u);
-  const std::string first = direct_text(TORVIN_DEVICE_ID_D, 1, 1, 0, 2);
   struct Case {
     // The third value has a valid identifier in its lower 16 bits, so it shows that all 32 bits
     // are compared.
@@ -116,29 +145,71 @@
   }
 }
 
+TEST_F(DirectScan, EachOfTheFourChipsIsFoundByItsOwnIdentifier) {
+  const uint16_t chips[4] = {TORVIN_DEVICE_ID_A, TORVIN_DEVICE_ID_B, TORVIN_DEVICE_ID_C, TORVIN_DEVICE_ID_D};
+  // The slots run against the order of the scans, so the list must follow the scans and not the slots.
+  std::string entries[4];
+  for (unsigned i = 0; i < 4; ++i) entries[i] = place(&bus, chips[i], 0x10 + i, 0x40, 2, 3 - i);
+  DWORD word = 0;
+  std::string all;
+  for (unsigned i = 0; i < 4; ++i) {
+    // Each scan appends the one adapter of its chip. Four entries of 61 characters still fit.
+    EXPECT_EQ(scan(chips[i], &word), 1u) << i;
+    EXPECT_EQ(word, i + 1) << i;
+    all += entries[i];
+    EXPECT_EQ(std::string(area), all) << i;
+  }
+}
+
 TEST_F(DirectScan, ASecondScanOfTheSameLoadAppends) {
-  bus.add(0x0008, TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_B, 0x10, 0x00000002);
+  const std::string text = place(&bus, TORVIN_DEVICE_ID_B, 0x00000002, 0x10, 0, 1);
   DWORD word = 0;
   EXPECT_EQ(scan(TORVIN_DEVICE_ID_B, &word), 1u);
   EXPECT_EQ(scan(TORVIN_DEVICE_ID_B, &word), 1u);
   // The one adapter is listed twice: the list is neither cleared between scans nor searched for
   // duplicates.
   EXPECT_EQ(word, 2u);
-  const std::string text = direct_text(TORVIN_DEVICE_ID_B, 2, 0x10, 0, 1);
   EXPECT_EQ(std::string(area), text + text);
 }
 
+TEST_F(DirectScan, AScanThatFindsNothingGivesTheListSoFar) {
+  const std::string text = place(&bus, TORVIN_DEVICE_ID_B, 0x00000005, 0x10, 0, 1);
+  DWORD word = 0;
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_B, &word), 1u);
+  bus.slots.clear();
+  bus.addresses.clear();
+  memset(area, '\xCC', sizeof area);
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_C, &word), 0u);
+  // Unlike an unknown identifier, one of the four is looked for in every slot.
+  EXPECT_EQ(bus.addresses.size(), 1024u);
+  // The earlier entry stays in the list, although its adapter is gone from the bus.
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(std::string(area), text);
+}
+
+TEST_F(DirectScan, AFreshLoadStartsAnEmptyList) {
+  const std::string text = place(&bus, TORVIN_DEVICE_ID_D, 0x00000006, 0x11, 0, 4);
+  DWORD word = 0;
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_D, &word), 1u);
+  zarnu.unload();
+  ASSERT_TRUE(zarnu.load());
+  EXPECT_EQ(scan(TORVIN_DEVICE_ID_D, &word), 1u);
+  // One entry, where two scans of the same load give two.
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(std::string(area), text);
+}
+
 TEST_F(DirectScan, ALongListIsCutToTheCallersArea) {
-  for (uint16_t device = 1; device <= 9; ++device) {
-    bus.add(static_cast<uint16_t>(device * 8), TORVIN_VENDOR_ID, TORVIN_DEVICE_ID_C, 0x33, 0x12345678);
+  std::string all;
+  for (unsigned device = 1; device <= 9; ++device) {
+    all += place(&bus, TORVIN_DEVICE_ID_C, 0x12345678, 0x33, 0, device);
   }
   DWORD word = 0;
   EXPECT_EQ(scan(TORVIN_DEVICE_ID_C, &word), 1u);
   // The count is not cut with the text: each entry has 61 characters, 549 for nine, so the 255
   // that fit hold four entries and 11 characters of the fifth.
   EXPECT_EQ(word, 9u);
-  std::string all;
-  for (unsigned device = 1; device <= 9; ++device) all += direct_text(TORVIN_DEVICE_ID_C, 0x12345678, 0x33, 0, device);
+  ASSERT_EQ(all.size(), 549u);
   ASSERT_EQ(strlen(area), 255u);
   EXPECT_EQ(std::string(area), all.substr(0, 255));
   // Byte 255 is the terminator; from 256 on the filler must be untouched.
